The two analytics tests each spell out their own bounded polling loop with the same limit of 200 rounds of 25 ms. Give that wait a single definition, so that the limit cannot drift between them and each test states just the condition it waits for. What the tests check must stay the same.

Both analytics tests wait for work done by the sender's background thread. One loops until `events.size()` reaches 3, the other until `failing.batches_dropped()` is no longer 0. Each loop carries its own counter, its own bound of 200 and its own 25 ms sleep, so changing the patience of these tests means finding and changing both. The first loop also has to declare `batch` and `events` ahead of itself and reassign them in its body, which hides the simple condition behind bookkeeping.

I put the loop into a small template, `poll_until`, which takes the condition as a callable. A template accepts a lambda directly and needs no new include. I considered returning a bool for the timeout, but both tests already assert the state they waited for right after the wait: `ASSERT_EQ(events.size(), 3u)` and `EXPECT_EQ(failing.batches_dropped(), 1u)`. Those assertions give a better failure message than a bare false would, so the helper returns nothing.

The order of the loop condition matters. The present events loop sleeps and then fetches, so events that arrive during the 200th sleep still count. If the helper tested `i < 200` before `done()`, it would skip the check after that last sleep. I therefore test `!done()` first, which gives at most 200 sleeps and one final check. If the condition holds at once, the helper does not sleep at all, while the present events loop always sleeps at least once.

Suppose two events are present after the first sleep and the third arrives during the second. The present loop sees sizes 0, 2 and 3 and stops after two sleeps, and the new one does the same. The events test then calls `received_events` once more to fill `batch` and `events` for its assertions. If only two events ever arrive, both forms give up after 200 sleeps, about five seconds, and the size assertion fails with 2 against 3. The existing assertions pin all of this down, so no new test case is needed.

@@ -148,6 +148,14 @@
   EXPECT_EQ(a.json, "\"Request cancelled\"");
 }
 
+// Waits until `done` holds, for at most 200 times 25 ms, about five seconds. A timeout is not
+// reported, so the caller asserts the awaited state afterwards. `done` is tested before the count
+// so that it is also checked after the last sleep.
+template <class Done>
+void poll_until(Done done) {
+  for (int i = 0; !done() && i < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
 // All analytics events the server has received, in order.
 std::vector<Json> received_events(LocalHttpServer& server, const std::string& path, Json* batch = nullptr) {
   std::vector<Json> events;
@@ -172,14 +180,10 @@
   // An event without a name is refused, and the count of exactly three below shows that it was not
   // queued either.
   EXPECT_FALSE(call("plugin:statsnest|track_event", Json{{"payload", {}}}).ok);
+  // Counts events and not requests, since the sender may split the three over several batches.
+  poll_until([&] { return received_events(server_, "/events").size() >= 3; });
   Json batch;
-  std::vector<Json> events;
-  // Polls for at most 200 times 25 ms, about five seconds. It counts events and not requests,
-  // since the sender may split the three over several batches.
-  for (int i = 0; i < 200 && events.size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    events = received_events(server_, "/events", &batch);
-  }
+  std::vector<Json> events = received_events(server_, "/events", &batch);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(batch["appKey"], "A-EU-0000000001");
   EXPECT_EQ(events[0]["eventName"], "app_open");
@@ -199,7 +203,7 @@
   failing.track("lost", Json::object());
   // Waits for the drop counter and not for requests, as the batch is given up only after its last
   // attempt.
-  for (int i = 0; i < 200 && failing.batches_dropped() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  poll_until([&] { return failing.batches_dropped() != 0; });
   EXPECT_EQ(failing.batches_dropped(), 1u);
   // One batch was dropped, so the requests seen must equal the attempts allowed for it: no endless
   // retrying and no early surrender.
